When no device passes in the table view, the page shows only a short title, so the user has to work out what is hiding the devices. Explain under the title what to check and, while a state filter is on, offer a button there that removes it.

The no-match notice in the table panel is an `EmptyState` built with a title, an empty `QString()` for the description and `nullptr` where an action can go. `rebuild()` shows it when `ids` is empty. The title says that no device matches this filter, but the user gets no hint that the state filter or the search text is the cause, and no way out from the place they are looking at. They have to go back to the toolbar and find the right control.

I fill the two unused arguments. The description asks the user to check the state filter and the typed name, which holds whether one or both are set. The action is a `PrimaryButton` that calls `tapChip(std::nullopt)`, the same call the "همه" chip makes, so the toolbar and the notice cannot drift apart. I leave the search text alone: the user typed it, and the description already points to it. For that reason the label speaks of removing the filter and does not promise to show every device.

The button makes no sense when only the search excludes everything, so `rebuild()` sets its visibility from `m_state.filter.has_value()`. I look it up by object name below `m_noMatch`, because a member would need a change to the class declaration for this one use. `EmptyState` probably takes the button as its child when it lays it out; the null check keeps `rebuild()` safe if it does not.

Take ten devices, none in maintenance, with the maintenance filter on and no search text. Today `ids` is empty and only the title appears; now the description and the button appear too, and a tap clears the filter, so all ten rows return. With the busy filter and a search for "zzz" that matches no name, a tap clears the filter but `ids` stays empty, so the notice remains and the button disappears. A test should pin down both cases, and also that a search alone never shows the button.

@@ -189,8 +189,14 @@
     m_tablePanel->setPadding(QMargins(0, 6, 0, 6));
     m_table = new FloorTable(m_floor, m_agents, m_tablePanel);
     m_tablePanel->contentLayout()->addWidget(m_table, 1);
-    m_noMatch = new EmptyState(QStringLiteral("search_off"), QStringLiteral("دستگاهی با این فیلتر نیست"), QString(),
-                               nullptr, m_tablePanel);
+    // The button does what the "همه" chip does. It leaves the search text alone, so its label speaks
+    // of the filter only; rebuild() hides it while no state filter is set.
+    auto *clear = new PrimaryButton(QStringLiteral("برداشتن فیلتر"), [this] { tapChip(std::nullopt); });
+    clear->setObjectName(QStringLiteral("clearFilter"));
+    m_noMatch = new EmptyState(
+        QStringLiteral("search_off"), QStringLiteral("دستگاهی با این فیلتر نیست"),
+        QStringLiteral("فیلتر وضعیت و نام نوشته شده در نوار بالا را بررسی کن."),
+        clear, m_tablePanel);
     m_tablePanel->contentLayout()->addWidget(m_noMatch, 1);
     m_content->layout()->addWidget(m_tablePanel);
 
@@ -327,6 +333,10 @@
         }
         m_table->setDevices(ids);
         m_table->setVisible(!ids.empty());
+        // With the search alone hiding every device there is no filter to remove, and the notice
+        // keeps just its text.
+        if (auto *clear = m_noMatch->findChild<PrimaryButton *>(QStringLiteral("clearFilter")))
+            clear->setVisible(m_state.filter.has_value());
         m_noMatch->setVisible(ids.empty());
     } else if (view == m_mapPanel) {
         // The mode is tested as well because the map may be standing in for the isometric view.
